When the demuxer seeks a short way forward in an http stream, the input drops a healthy connection and makes a new request, paying for another handshake to pass over a few kilobytes. Short forward seeks should carry on over the open connection; longer ones should still make their own request.

In `Seek`, the open connection survives only when the target equals `position_`, nothing is pending and `skip_` is 0. Any other target falls through to `CloseInner()`, and the next read asks for the bytes with a request of its own. With `position_` at 40,000, a seek to 140,000 closes a connection that is about to deliver those very bytes. Over https, the new connection and handshake probably cost more than reading the 100,000 bytes in between.

The read loop already has what is needed: while `skip_` is above 0, it reads from `inner_` and drops the bytes before delivering any. So I can let a short seek set `skip_` and move `position_`, rather than add a separate discard loop inside `Seek`. The dropping then stays in the read path, and the seek itself still returns at once. The connection really stands at `position_ - skip_`, so I measure the distance from there. That bounds the total left to drop when several seeks arrive before a read, and it also lets a seek back within the bytes not yet dropped keep the connection.

I set the bound at 128 KB, which is 131,072 bytes. A larger one would save more requests, but on a server that sends at playback speed the wait would become noticeable. From 40,000, a seek to 140,000 gives a distance of 100,000, so the connection stays and `skip_` becomes 100,000. A following seek to 90,000 with no read in between gives 50,000. A seek from 40,000 to 200,000 gives 160,000 and still closes the connection, as does a seek to before the connection's own position, where the distance is negative. If pending bytes are left from a reconnect check, I keep the present path, because they would have to be counted too.

When the position moves, the tail bytes no longer sit just before it, so `tail_count_` has to go to 0, as it probably does for a seek that reconnects. A seek to the current position must leave it alone. If the connection drops while bytes are being skipped, the reconnect should then ask from the new position, which a test should confirm. Tests should also count requests for a seek just inside the bound and one just past it, and compare the delivered bytes in both cases. The comment on `skip_ -= n` speaks only of a stream sent again from its start, so it has to cover seeks as well.

@@ -16,6 +16,10 @@
 
 // The demuxer reads through a buffer of this size.
 constexpr int kBufferBytes = 32 * 1024;
+
+// A seek at most this far ahead of the connection reads on through the bytes between: that is
+// sooner done than a new connection and its handshake. Kept small for servers that send slowly.
+constexpr std::int64_t kReadThroughBytes = 128 * 1024;
 
 // A 4xx answer: the song is gone (or never was ours to have); asking again will not help.
 bool IsGone(int error) {
@@ -142,7 +146,9 @@
     const int n = avio_read_partial(inner_, buffer, want);
     if (n > 0) {
       if (skip_ > 0) {
-        skip_ -= n;  // bytes the demuxer already had: the server sent the stream from its start
+        // Bytes before the position: those the demuxer already had, when the server sent the
+        // stream from its start, or those a short seek passes over.
+        skip_ -= n;
         continue;
       }
       Delivered(buffer, static_cast<std::size_t>(n));
@@ -175,8 +181,16 @@
     target = length_ + offset;
   if (!seekable_ || ranges_ignored_ || target < 0)
     return AVERROR(ENOSYS);
-  if (target == position_ && inner_ && !reopen_at_position_ && pending_.empty() && skip_ == 0)
+  // The connection stands `skip_` bytes before the position: how far the target is from there.
+  const std::int64_t ahead = target - (position_ - skip_);
+  if (inner_ && !reopen_at_position_ && pending_.empty() && ahead >= 0 &&
+      ahead <= kReadThroughBytes) {
+    if (target != position_)
+      tail_count_ = 0;  // the tail no longer ends at the position
+    skip_ = ahead;
+    position_ = target;
     return target;
+  }
   // The next read asks for the bytes from the target on, with a request of its own.
   CloseInner();
   pending_.clear();
